The outline in the nested-outline fixture is hard to change safely. Its `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` references and its `/Count` values are all written by hand, and the minimum of four pages is a separate number that has to agree with the destinations. Inserting one section means correcting several dictionaries, and a slip yields a malformed PDF that looks like a viewer bug.

The outline should be stated in one readable place, as titles, nesting and target pages, with the rest following from that. `outlined()` must keep returning the same PDF for any page count.

`outlined` builds five outline items and their root by reserving six object numbers and then spelling out each dictionary. The shape of the tree is never stated as such. It has to be read back from `/Parent`, `/Next`, `/First` and `/Last` references spread over six `pdf.set` calls. The counts are literals too: 5 on the root, 2 on Chapter 1 and 1 on Section 1.1, with comments explaining how they were arrived at.

The cost shows when somebody wants another item. A Section 1.2 after Section 1.1 needs its own dictionary, a `/Next` on Section 1.1, a new `/Last` on Chapter 1, and larger counts on both Chapter 1 and the root. If one of these is forgotten, the C++ still compiles and the file is still built. The mistake then surfaces in a viewer test, where it probably looks like a fault in the outline code under test. The page loop has a similar dependency, because its `std::max(4, pageCount)` is correct only while the highest destination is page index 3.

Everything except the title, the nesting and the target page can be derived, so I want the fixture to state just those three. A flat list in reading order with a depth per item does this, and it reads much like the outline a viewer displays. I considered a struct that holds a list of its own children, but it would need a recursive writer and container members of a type that is still incomplete. The flat form needs neither, and reading order is also the order in which the numbers are reserved today.

`addOutline` puts the root in front as item 0 with depth -1. For each later item it starts from the item just before and climbs parent links until it finds a smaller depth. That search always ends, because the listed depths start at 0 and the root lies below them. The previous sibling is whatever the parent currently has as `last`. If there is one, its `next` is set, and otherwise the parent's `first` is set. Index 0 can also mean "none" for siblings and children, since the root is never either of those.

For the counts, each item adds one to every ancestor up to the root. This matches the present meaning, where all items are open and a positive `/Count` covers every descendant. Detail therefore adds one to Section 1.1, Chapter 1 and the root, and the totals come to 1, 2 and 5. Closed items, which PDF marks with a negative count, are not something this fixture has, so I am not adding a way to express them.

I want the output to stay byte for byte what it is, because several viewer tests load this fixture and should not notice the change. That fixes two things: numbers must be reserved root first and then in reading order, and keys must be written in one consistent order. The existing dictionaries already agree on such an order: title, parent, previous, next, first, last, count, destination. One writer can therefore serve all of them, leaving out the entries that do not apply.

With the default four pages, the catalog is object 1, the tree is 2, and the pages are 4, 6, 8 and 10, each preceded by its content stream. The root becomes 11 and the items 12 to 16. Today Chapter 1 gets `/Parent 11 0 R /Next 15 0 R /First 13 0 R /Last 13 0 R /Count 2 /Dest [4 0 R /Fit]`. Under the new code its parent is item 0, its next is item 4, its first and last are item 2, and its count is 2, which gives exactly the same text. Nowhere has page -1, so it still gets only its title, `/Parent 11 0 R` and `/Prev 15 0 R`.

The page minimum should come from the same list. Starting from `pageCount` and raising it to `page + 1` for each item gives 4 for `outlined(2)`, as now, while `outlined(7)` still gives 7. An item with page -1 asks for 0 pages and so has no influence. This also keeps `pages[item.page]` within range if somebody later points an item at a fifth page, which the literal 4 would not do.

One limit deserves a comment: titles go into a PDF literal string unescaped, as they do today, so a title with an unbalanced parenthesis or a backslash would need escaping by whoever writes it. As for testing, the tests that open `outlined()` and the longer variant probably cover the tree already. The strongest check would be comparing the bytes from before and after for page counts 2, 4 and something larger, since equality there settles the numbering, links and counts together.

@@ -10,41 +10,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first three members describe an outline item; addOutline works out the rest.
+struct OutlineItem {
+    QByteArray title; // goes into a PDF literal string as it stands, unescaped
+    int depth; // 0 for a top-level item, one more for each level of nesting
+    int page; // index of the page it leads to, -1 for an item without /Dest
+    int number = 0; // object number
+    int parent = 0, prev = 0, next = 0, first = 0, last = 0; // indexes of other items
+    int count = 0; // items below this one, all of them open
+};
+
+// Writes `items`, listed in reading order, as an outline and returns its root's object number.
+int addOutline(PdfBuilder &pdf, QList<OutlineItem> items, const QList<int> &pages)
+{
+    // The root becomes item 0. It is nobody's sibling or child, so 0 means "none" in those links.
+    items.prepend(OutlineItem{"", -1, -1});
+    items[0].number = pdf.reserve();
+    for (int i = 1; i < items.size(); ++i) {
+        OutlineItem &item = items[i];
+        item.number = pdf.reserve();
+        item.parent = i - 1;
+        while (items[item.parent].depth >= item.depth)
+            item.parent = items[item.parent].parent;
+        OutlineItem &parent = items[item.parent];
+        item.prev = parent.last;
+        (item.prev ? items[item.prev].next : parent.first) = i;
+        parent.last = i;
+        for (int above = i; above != 0;) {
+            above = items[above].parent;
+            ++items[above].count;
+        }
+    }
+    const auto link = [&](const char *key, int index) {
+        return index ? key + ref(items[index].number) : QByteArray();
+    };
+    for (const OutlineItem &item : items) {
+        QByteArray body = "<< /Type /Outlines";
+        if (item.depth >= 0)
+            body = "<< /Title (" + item.title + ") /Parent " + ref(items[item.parent].number);
+        body += link(" /Prev ", item.prev) + link(" /Next ", item.next);
+        body += link(" /First ", item.first) + link(" /Last ", item.last);
+        if (item.count > 0)
+            body += " /Count " + QByteArray::number(item.count);
+        if (item.page >= 0)
+            body += " /Dest [" + ref(pages[item.page]) + " /Fit]";
+        pdf.set(item.number, body + " >>");
+    }
+    return items[0].number;
+}
+
+} // namespace
+
 namespace fixtures {
 
 QByteArray outlined(int pageCount)
 {
+    // Title, depth, page index. Nowhere is the outline item that leads to no page.
+    const QList<OutlineItem> outline = {
+        {"Chapter 1", 0, 0},
+        {"Section 1.1", 1, 1},
+        {"Detail", 2, 2},
+        {"Chapter 2", 0, 3},
+        {"Nowhere", 0, -1},
+    };
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
     QList<int> pages;
     QByteArray kids;
-    // At least four pages are made whatever pageCount is, because the outline points at pages
-    // 0..3; outlined(2) still gives four.
-    for (int i = 0; i < std::max(4, pageCount); ++i) {
+    // Every page the outline points at is made whatever pageCount is; outlined(2) still gives four.
+    int pagesToMake = pageCount;
+    for (const OutlineItem &item : outline)
+        pagesToMake = std::max(pagesToMake, item.page + 1);
+    for (int i = 0; i < pagesToMake; ++i) {
         // Each page gets its own stream holding a black 100 x 100 pt square at its lower left.
         const int content = pdf.addStream("", "0 0 0 rg 0 0 100 100 re f\n");
         pages.append(pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 595 842] /Contents "
                              + ref(content) + " >>"));
         kids += ref(pages.last()) + " ";
     }
-    const int root = pdf.reserve();
-    const int ch1 = pdf.reserve(), sec = pdf.reserve(), detail = pdf.reserve(), ch2 = pdf.reserve(),
-              nowhere = pdf.reserve();
-    const auto dest = [&](int page) { return " /Dest [" + ref(pages[page]) + " /Fit]"; };
-    // Count 5 is every item below the root: the two chapters, Nowhere, and the open Section 1.1
-    // and Detail beneath Chapter 1.
-    pdf.set(root, "<< /Type /Outlines /First " + ref(ch1) + " /Last " + ref(nowhere) + " /Count 5 >>");
-    // Chapter 1's Count 2 covers Section 1.1 and Detail; positive counts mark these items as open.
-    pdf.set(ch1, "<< /Title (Chapter 1) /Parent " + ref(root) + " /Next " + ref(ch2) + " /First "
-                     + ref(sec) + " /Last " + ref(sec) + " /Count 2" + dest(0) + " >>");
-    pdf.set(sec, "<< /Title (Section 1.1) /Parent " + ref(ch1) + " /First " + ref(detail) + " /Last "
-                     + ref(detail) + " /Count 1" + dest(1) + " >>");
-    pdf.set(detail, "<< /Title (Detail) /Parent " + ref(sec) + dest(2) + " >>");
-    pdf.set(ch2, "<< /Title (Chapter 2) /Parent " + ref(root) + " /Prev " + ref(ch1) + " /Next "
-                     + ref(nowhere) + dest(3) + " >>");
-    // Nowhere has no /Dest: the outline item that leads to no page.
-    pdf.set(nowhere, "<< /Title (Nowhere) /Parent " + ref(root) + " /Prev " + ref(ch2) + " >>");
+    const int root = addOutline(pdf, outline, pages);
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /Outlines " + ref(root) + " >>");
     pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
     return pdf.build(catalog);
